The effect table tests never check the effects' own volume. Cover that a volume set with SetVolume becomes the gain of an effect started afterwards, survives rebuilding the table, and counts as 0 when negative. No test may leave a changed volume to the next.

cStaticSound declares SetVolume and Volume for the effects' own volume. It is documented as 1 at first, never below 0, applied to every effect started after the call, and kept while no table exists. The EffectTable fixture has only a constructor and a table() accessor around the place where per-test cleanup would go, so it does nothing about this volume. A regression that drops the volume on the way to OpenAL would leave players with effects at the wrong loudness, and these tests would stay green.

I want to read AL_GAIN from the source that plays the effect, because checking Volume() alone would only prove that a number is stored. The streamed build also multiplies in a gain by distance, so I put the listener at the origin, where Play places its effects by default. EffectGain is 1 there, and the same expectation holds in both builds. Destroying the table after each SetVolume call serves two ends: it shows that the value outlives the table, and it makes the next effect the first one in a fresh pool, so its source is pool()[0]. The effect loops so that it cannot end before the gain is read.

Three values are enough. Setting 1 must give a gain of 1, setting 0.25 must give 0.25, and setting -1 must give 0 both from Volume() and on the source. Today a source stuck at gain 1 after SetVolume(0.25f) fails no check in this fixture; with the new case it fails with 1 against 0.25. I leave out whether an effect that is already playing changes, since the documented promise covers only effects started later.

Because the volume is static and outlives the table, the last value, -1, would silence effects in whatever test runs next in the same process. A reset at the end of the test body would be skipped if an exception ended the body early, so I put it in the fixture's TearDown, ahead of the base class's own TearDown.

@@ -28,6 +28,12 @@
 {
 protected:
     EffectTable() : here(PORCHLARK_SOURCE_DIR) {}
+    // The effects' volume outlives the table, so it is put back for the next test.
+    void TearDown() override
+    {
+        cStaticSound::SetVolume(1.0f);
+        WithSoundMgr::TearDown();
+    }
     cStaticSound& table() { return *cStaticSound::Instance(); }
     // An empty result means that nothing was complained about, not that a sound started: a full
     // pool also drops the effect without a word.
@@ -450,6 +456,28 @@
         EXPECT_NEAR(c.gain, cStaticSound::EffectGain(listener, 1, 2 + c.d, 3), 5e-5) << c.d;
 }
 
+TEST_F(EffectTable, TheEffectVolumeIsTheGainOfLaterEffectsAndOutlivesTheTable)
+{
+    // At the listener the distance takes nothing away, so the gain is the volume alone.
+    mgr().listener().setLocation(Sound::cSoundLocation(0, 0, 0));
+    struct
+    {
+        float set;
+        float gain;
+    } const cases[] = {{1.0f, 1.0f}, {0.25f, 0.25f}, {-1.0f, 0.0f}};
+    for (auto const& c : cases)
+    {
+        cStaticSound::SetVolume(c.set);
+        // The effect is then the first of a new table, and takes the first source.
+        cStaticSound::DestroyInstance();
+        EXPECT_FLOAT_EQ(c.gain, cStaticSound::Volume()) << c.set;
+        EXPECT_EQ("", Play("Treat", true)) << c.set;
+        ALfloat gain = -1;
+        alGetSourcef(table().pool()[0].first, AL_GAIN, &gain);
+        EXPECT_FLOAT_EQ(c.gain, gain) << c.set;
+    }
+}
+
 #ifdef PORCHLARK_STREAMED_SOUND
 TEST_F(EffectTable, AnEffectAtTheListenerPlaysAtFullGainAfterADistantOne)
 {
